The pivot window can only open pivots numbered 1 to 99. A pivot with a longer number is still listed in the drop-down, but choosing it uses just the first two characters of its entry. Choosing pivot 123 therefore selects pivot 12, and the user can end up analysing the wrong report without any warning.

Please let the window open pivots with longer numbers too. A number too large for `ipivot_no` should lead to the existing message about selecting a valid pivot, not to some other pivot. The entries in the list should look as they do now.

The drop-down is the only place where the window keeps the link between a pivot's number and its description. `list_pivots()` builds each entry as the id, then " - ", then the description, and `choose_pivot()` gets the number back from the text with `rt::Left(ddlb_1->Text(), 2)`. The comment there states the assumption: numbers run from 1 to 99, so two characters hold either two digits or one digit and the blank of the separator.

Nothing in `list_pivots()` enforces that assumption. Every row the cursor delivers becomes an entry, whatever the length of its id. For the entry "123 - Sales" the present code takes "12", so `ipivot_no` becomes 12. That value passes the `ipivot_no > 0` test, and `call_pivot()` takes its number from there. If a pivot 12 exists, the user most likely gets its report while the drop-down still shows 123. That is worse than a refusal, because nothing points to the mix-up.

The entry already marks where the number ends: it is the first " - ". Reading up to that separator removes the fixed width. I prefer this to taking three or four characters, which would only move the limit and would also pull part of the separator into shorter numbers. Keeping a separate table from list position to number is the other option, but it needs state next to the list, and the window class has no member for it. The entry text is sufficient as long as writing and reading agree on its form.

To keep them in agreement, I put the separator into one constant and place two small helpers side by side, `pivot_entry()` for writing and `pivot_number()` for reading. The id and the description are joined exactly as before, so the texts in the list do not change. A description that contains " - " itself does no harm, because `find` returns the first occurrence, and that is the one directly after a numeric id.

Once longer numbers are accepted, the range matters. `ipivot_no` is an `int16_t`, so 32767 is the largest number it can hold. What `rt::Integer` makes of a text such as "70000" would have to be checked, and a value that wraps around would bring back the very fault I want to remove. `std::from_chars` with an `int16_t` target reports an out-of-range value as an error, so `pivot_number()` can return 0 for it. Zero already leads to the message in `choose_pivot()`, so no second refusal path is needed.

I also want the conversion to consume the whole id. `std::from_chars` stops at the first character that does not fit, so without a check "7a" would be read as 7 and could again select another pivot. Comparing the stop position with the end of the id rules that out. Blanks around the id are skipped first, because `std::from_chars` does not accept leading blanks and a padded id should still work. An empty text, or an entry whose id is empty, leaves nothing to convert and gives 0.

With the new code, "123 - Sales" is cut at position 3, the id is "123", and `ipivot_no` becomes 123. "7 - Stock - North" is cut at position 1 and gives 7, the same number that the two-character rule finds. "70000 - Test" gives 70 today, which is a plausible but wrong pivot, whereas afterwards it gives 0 and ends in the message. `rt::Left` and `rt::Integer` are then no longer called here, so the direct include of `runtime/base/text.h` can go, while `<charconv>` and `<system_error>` come in.

A test should fill the table with pivots 7, 12 and 123, pick each entry and read `ipivot_no` through the name the window exposes. Having both 12 and 123 present is important, since that is the pair the old rule confuses. Further cases are a description with " - " in it, the number 32767, which must be accepted, and 32768, which must lead to the message. The entry texts should be compared as well, because their form must stay the same.

@@ -8,12 +8,13 @@
  */
 #include "pivot/w_pivot.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "runtime/base/error.h"
-#include "runtime/base/text.h"
 #include "runtime/db/transaction.h"
 #include "runtime/report/writers.h"
 #include "runtime/ui/design.h"
@@ -52,6 +53,30 @@
     {.name = "gb_1", .kind = K::GroupBox, .x = 1829, .y = 17, .width = 1015, .height = 229, .text = "Cross tabulate on..."},
 };
 // clang-format on
+
+// Stands between the number and the description in each entry of the drop-down.
+constexpr const char* kEntrySeparator = " - ";
+
+// The entry for one stored pivot: pivot 7 appears as "7 - " and its description.
+std::string pivot_entry(const std::string& id, const std::string& desc) {
+    return id + kEntrySeparator + desc;
+}
+
+// The number at the front of an entry made by pivot_entry(); 0 when there is none or when it is
+// too large for ipivot_no.
+int16_t pivot_number(const std::string& entry) {
+    // The first separator ends the number; the description may contain others.
+    const std::string id = entry.substr(0, entry.find(kEntrySeparator));
+    const auto first = id.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const char* const begin = id.data() + first;
+    const char* const end = id.data() + id.find_last_not_of(' ') + 1;
+    int16_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // The whole id has to be the number: a part of it could be the number of another pivot.
+    if (error != std::errc() || stop != end) return 0;
+    return number;
+}
 
 rt::db::Transaction& tran_orcl() {
     // Looked up at each call and not kept, so the window works with the object the global holds at
@@ -113,10 +138,10 @@
         rt::MessageBox("Error in Opening Pivot cursor", tran.SQLErrText);
         return;
     }
-    // The number must stay at the front of each entry, since choose_pivot() reads it back from the
-    // text: pivot 7 appears as "7 - " and its description.
+    // choose_pivot() reads the number back from the text with pivot_number(), so each entry has to
+    // come from pivot_entry().
     std::string id, desc;
-    while (pivot_cur.Fetch({&id, &desc}) == 0) ddlb_1->AddItem(id + " - " + desc);
+    while (pivot_cur.Fetch({&id, &desc}) == 0) ddlb_1->AddItem(pivot_entry(id, desc));
     pivot_cur.Close();
     if (tran.SQLCode != 0) {
         rt::MessageBox("Error in Closing Pivot cursor", tran.SQLErrText);
@@ -126,11 +151,9 @@
 }
 
 void w_pivot::choose_pivot() {
-    // Numbers run from 1 to 99: the first two characters hold the number
-    // (a one-digit number and the blank of the separator).
-    ipivot_no = rt::Integer(rt::Left(ddlb_1->Text(), 2));
-    // "12 - ..." gives 12 and "7 - ..." gives 7. A text that does not begin with a number gives 0
-    // and leads to the message.
+    ipivot_no = pivot_number(ddlb_1->Text());
+    // "123 - ..." gives 123 and "7 - ..." gives 7. A text that does not begin with a number, or
+    // begins with one too large for ipivot_no, gives 0 and leads to the message.
     if (ipivot_no > 0) {
         // Runs at once, after ipivot_no has been set, because call_pivot() takes the number from
         // there.
